The alarm list page shows every alarm in the list all the time. When a few untreated alarms stand among many treated ones, or when somebody wants the alarms of one device, the list has to be scrolled and read row by row. Let the user narrow the table to the untreated alarms, to the alarms whose text contains the words typed into a search box, or to both at once. The narrowed table has to stay right as alarms arrive and as they are marked treated or untreated. With neither in use, all alarms show as today.

The page hands the shared alarm model straight to `m_table` with `setModel(model)`, and nothing in the row of controls above the table or in the model connections decides which rows are on show. The only choice in that row is the hidden `logNumber` combo box, which does not filter anything here. So the table always lists every row the model holds, and finding an untreated alarm means reading down the list.

The information for a filter is already there. `onItemDoubleClicked` reads the treated mark from the status cell with `index.data(TagRole).toBool()` and asks `CModelManager` to flip it. The other thing a user looks for is text, and that is what the cells display. I therefore need two inputs, a check box for the untreated alarms and a text box, and one rule that combines them.

The obvious Qt tool for this is a `QSortFilterProxyModel` between the model and the table. I decide against it because of that same double click. It passes `index.row()` to `onProcessSatusChanged`, and the manager expects a row of its own model. With a proxy, the index from the table would carry a proxy row, so with a filter on, the double click would mark the wrong alarm unless every such index is mapped back. The code that measures rows would also get two numberings to keep apart.

Hiding rows in the view avoids that. `QTableView::setRowHidden` changes what this table paints and leaves the model alone, so a row keeps its number and the double click keeps working unchanged. It also matters that the manager's models are shared between several windows: a filter on this page must not change what another view of the alarm list shows, and a hidden row is a property of this table only.

The rule itself is small. A row is shown unless the check box is on and its alarm is treated, and it must also contain the typed words. I split the text at blanks and require each word to occur somewhere in the row, ignoring case. Requiring the whole text as one piece would be simpler, but a user who types a device and a kind of alarm would then find nothing whenever these stand in different cells. I join the cell texts with a line break, so a word cannot match across the end of one cell and the start of the next.

I leave the number column out of the search. Digits are a likely thing to type, for an address or a time, and a running number would match them by accident. The search starts at `ColumnStatus` for that reason.

Take three rows whose marks are treated, untreated, treated, where the second row has one cell reading "Motion Detect" and another reading "Gate 3". Today the table shows all three whatever the user does. With the check box on, only the second stays. With the check box off and "gate motion" typed, the second row matches because both words occur in it, and the other two are hidden unless they contain both words as well. If the text is empty or only blanks, there are no words and every row passes that part of the rule.

A filter that is applied only when the controls change would go stale at once, because alarms arrive while the page is open. The existing `rowsInserted` handler only measures the new rows, so it has to filter them as well. The table connects to the model inside `setModel`, before the page makes its own connections, so its header already knows the new rows when my handler hides one of them.

Changes to existing rows need a connection that does not exist today: the model's `dataChanged` is not among the signals the page listens to. Marking an alarm treated changes its data, so with the check box on the row should leave the table, and marking it untreated again should bring it back. The handler re-evaluates just the rows in the changed range. This also covers a row that is inserted first and gets its texts or mark afterwards. After a `modelReset` I evaluate all rows again. Removal needs nothing extra for the filter, since the header moves the hidden state along with the remaining rows.

Hidden rows still count when the column widths are measured. I could measure only what is on show, but then the needs would have to be computed again over the whole list at each key press and each changed mark, and the columns would move about while the user types. Keeping the full measurement is calmer and leaves `measureRows` as it is. The only cost is that a column may be a little wider than the rows on show require.

The two controls go to the right end of the existing row, in grid columns 6 and 7, so the widgets already placed keep their positions. The table spans six columns today and has to span eight, or it would stop short of the new controls. The check box reuses the word "Untreated", and the box has "Search" as its placeholder, which probably still needs its translations and appears in English until then. The row becomes wider, so the smallest width of the page grows somewhat; how that looks in a very narrow window still has to be checked.

One detail comes from the base class. `CDropWidget` takes a main-window tab dropped onto the page, while a `QLineEdit` accepts text drops itself. If a tab drag carries text, the search box would swallow it. I switch drops off for the box, so that the drag goes on to the page as it does over the rest of it.

The counter and the button that empties the list keep acting on the whole list, including rows the filter hides. I think that is right, because the counter keeps showing the number of all alarms next to the untreated ones, so a narrowed table does not hide that there are more. Changing their reach would alter what they do today, and nobody needs that in order to find an alarm.

A test should fill the model with treated and untreated rows and check `isRowHidden` for the check box alone, for the text alone and for both together, with words in different cells and in another case. It should then insert a treated row with the check box on and expect it hidden, and flip a mark in each direction and expect the row to go and return. A double click on the status cell of a row below a hidden one should change that very alarm. Finally, switching the check box off and emptying the box should show every row again.

@@ -6,10 +6,12 @@
 #include "widgets/captionfit.h"
 #include "widgets/ccutcelltips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSizePolicy>
@@ -66,6 +68,42 @@
 // Items of the hidden log-number choice: text and item data.
 constexpr int kLogNumbers[][2] = {{3, 1}, {6, 2}, {9, 3}};
 
+// Whether the alarm of a row is marked processed; its status cell holds the mark.
+bool isProcessed(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, ColumnStatus).data(TagRole).toBool();
+}
+
+// Whether each of words stands in some cell of the row, in upper or lower case. The number
+// is left out: digits typed for an address or a time would match it by accident.
+bool rowHasWords(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int c = ColumnStatus; c < kColumns; ++c)
+        cells << model->index(row, c).data(Qt::DisplayRole).toString();
+    // Joined by a line break, so that no word is found across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows those of table's rows first to last that match and hides the others: the untreated
+// ones alone when asked for, and the ones holding every word of text.
+void showMatchingRows(QTableView *table, bool untreatedOnly, const QString &text, int first, int last)
+{
+    const QAbstractItemModel *model = table->model();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const bool wanted = !untreatedOnly || !isProcessed(model, row);
+        const bool shown = wanted && rowHasWords(model, row, words);
+        if (table->isRowHidden(row) == shown)
+            table->setRowHidden(row, !shown);
+    }
+}
+
 } // namespace
 
 CAlarmInfoWidget::CAlarmInfoWidget(QWidget *parent)
@@ -110,6 +148,20 @@
     logNumber->setCurrentIndex(CMainIni::getAlarmGlobalLogsNumType());
     layout->addWidget(logNumber, 0, 5);
     logNumber->hide();
+
+    // What narrows the list: the untreated alarms alone, the alarms holding a text, or both.
+    auto *untreated = new QCheckBox(tr("Untreated"), this);
+    untreated->setObjectName(QStringLiteral("checkBoxAlarmUntreated"));
+    layout->addWidget(untreated, 0, 6);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("lineEditAlarmSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    search->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A main-window tab dropped here is meant for the page, not for the box.
+    search->setAcceptDrops(false);
+    layout->addWidget(search, 0, 7);
 
     m_table->setObjectName(QStringLiteral("tableViewAlarmInfo"));
     m_table->setModel(model);
@@ -125,7 +177,7 @@
     CCutCellTips::install(m_table);
     m_table->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     m_table->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
-    layout->addWidget(m_table, 1, 0, 1, 6);
+    layout->addWidget(m_table, 1, 0, 1, 8);
 
     connect(manager, &CModelManager::updateUnprocessedAlarmNum, this, &CAlarmInfoWidget::onUpdateAlarmNum);
     connect(m_counter, &QToolButton::clicked, this, &CAlarmInfoWidget::onProcessAllInfo);
@@ -133,8 +185,25 @@
     connect(m_table, &QTableView::doubleClicked, this, &CAlarmInfoWidget::onItemDoubleClicked);
     connect(logNumber, &QComboBox::currentIndexChanged, this, &CAlarmInfoWidget::onLogsNumChanged);
     if (model) {
+        // Rows are hidden in this table alone, so each keeps its number in the shared model.
+        // A hidden row still counts for the column needs: they do not follow the search text.
+        const auto filterRows = [this, untreated, search](int first, int last) {
+            showMatchingRows(m_table, untreated->isChecked(), search->text(), first, last);
+        };
+        const auto filterAll = [filterRows, model] { filterRows(0, model->rowCount() - 1); };
+        connect(untreated, &QCheckBox::toggled, this, filterAll);
+        connect(search, &QLineEdit::textChanged, this, filterAll);
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { measureRows(first, last); });
+                [this, filterRows](const QModelIndex &, int first, int last) {
+                    filterRows(first, last);
+                    measureRows(first, last);
+                });
+        // An alarm marked treated or untreated may no longer match, or match again.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [filterRows](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    filterRows(topLeft.row(), bottomRight.row());
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, filterAll);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &CAlarmInfoWidget::remeasure);
         connect(model, &QAbstractItemModel::modelReset, this, &CAlarmInfoWidget::remeasure);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &CAlarmInfoWidget::remeasure);
@@ -161,7 +230,7 @@
 {
     if (!index.isValid() || index.column() != ColumnStatus)
         return;
-    const bool processed = index.data(TagRole).toBool();
+    const bool processed = isProcessed(index.model(), index.row());
     CModelManager::Instance()->onProcessSatusChanged(index.row(), !processed);
 }
 
